On Linux, GetDriveTypeW and GetDriveTypeA call every existing folder a fixed drive, even when it lies on a mounted network share or a data disc. Code that asks for DRIVE_REMOTE, such as the shell notification check in the explorer, therefore never gets a yes. We want folders on NFS, SMB/CIFS, AFS, Coda and Ceph mounts to answer DRIVE_REMOTE, and folders on ISO 9660 discs to answer DRIVE_CDROM. Ordinary folders, including those on memory-backed file systems, should still be DRIVE_FIXED, and missing paths or plain files DRIVE_NO_ROOT_DIR.

DriveType makes one decision today: it calls stat, and if the path is a directory it returns DRIVE_FIXED, otherwise DRIVE_NO_ROOT_DIR. Both GetDriveTypeW and GetDriveTypeA go straight through it, so those two values are the whole range of answers. A struct stat describes the folder itself and does not say what kind of file system holds it, so the present code has no basis for any other answer.

That matters because callers do ask for more. ExplorerShellNotify.cpp returns false unless GetDriveTypeW says DRIVE_REMOTE, so on this platform that check always takes the early exit. The constants for remote and CD-ROM drives are already declared next to the function, so a more precise answer needs no new public name. The missing piece is a way to learn the file system type.

On Linux, statfs supplies it: the f_type field holds a magic number that identifies the file system. The file already uses statvfs for disk space, but the portable statvfs structure has no such field that I can rely on across C library versions. The alternative is to parse the mount table and find the longest mount point that is a prefix of the path. That means resolving symbolic links myself and decoding escaped names, while statfs follows links and answers for the right mount in one call.

I keep the stat test first and ask statfs only once the path is known to be a directory. This preserves the meaning of DRIVE_NO_ROOT_DIR: a missing path or a plain file on a network share still gets that value, not DRIVE_REMOTE. If statfs itself fails, for instance because a signal interrupts it, FolderType falls back to DRIVE_FIXED, which is what the folder gets today. Neither step calls SetLastError, so a drive type query continues to leave the last error alone.

Take a folder /mnt/share on an NFS mount. With the present code, stat succeeds, S_ISDIR is true and the result is DRIVE_FIXED, which is 3. With the new code the same stat succeeds, statfs reports 0x6969, TypeOfFileSystem matches kNfsMagic and the result is DRIVE_REMOTE, which is 4. A folder on a mounted ISO 9660 disc reports 0x9660 and changes from 3 to DRIVE_CDROM, which is 5. For "C:\\", where no such folder exists, stat fails and the result is 1 in both versions.

The choice of magic numbers needs some care. SMB needs three entries, because the old smbfs, CIFS and the newer SMB 2 dialects report different values, and AFS needs two, because the kernel client and the separate OpenAFS client differ. I leave out 9p, since virtual machines and sandboxes often use it for folders of the same computer, and calling those remote would be a guess. FUSE has a single number for local and remote file systems alike, so it also stays with the default. I define the numbers here because linux/magic.h does not carry all of them in older versions.

Memory-backed file systems are the tempting extra case, since DRIVE_RAMDISK exists. However, /tmp is a tmpfs on many Linux systems, and SystemServicesTest expects GetDriveTypeW(u"/tmp") to be DRIVE_FIXED. A tmpfs reports 0x01021994, which matches no case in TypeOfFileSystem, so the default branch returns DRIVE_FIXED and that expectation continues to hold. It is also the more useful answer, because programs treat such a folder as ordinary local storage.

There is one trap in the type of f_type. It is a signed word on common machines, and where that word has 32 bits the CIFS number 0xFF534D42 arrives as a negative value. Converting it to uint32_t before the switch gives the same bit pattern on 32-bit and 64-bit builds, so the constants can be plain uint32_t values. Both statfs and its header sys/vfs.h are tied to Linux, so I put them behind __linux__. On another system FolderType skips the query and returns DRIVE_FIXED, and the path parameter is marked maybe_unused so that such a build stays free of warnings.

Callers will notice the new values, which is the purpose, but a few deserve a look. ChangeNotifierThreads.cpp skips any root that is not DRIVE_FIXED; it probably walks the bits of GetLogicalDrives, which is always 0 here, so I expect no effect there. The explorer code behind the DRIVE_REMOTE check has probably never run on this platform and should be tried with a real share. The comment at the declaration in Volumes.h still promises DRIVE_FIXED for an existing folder and should be reworded separately; until then, the comment above the two definitions states the actual rule.

A unit test cannot count on a network mount, so the existing checks for /tmp and "C:\\" remain the portable part. A useful addition is a plain file, which should give DRIVE_NO_ROOT_DIR through both the wide and the 8-bit form. The remote and disc answers are best checked by hand, with an NFS or SMB mount and a loop-mounted ISO image, calling both forms on the mount point, on a subfolder and on a symbolic link from a local folder. All three paths should give the same type, because stat and statfs both follow the link.

@@ -1,5 +1,6 @@
 /*
- * Answers questions about disk space and folders from statvfs and stat. The wide and 8-bit forms
+ * Answers questions about disk space and folders from statvfs and stat, and on Linux tells network
+ * folders and discs from fixed drives with statfs. The wide and 8-bit forms
  * share their helpers: PathOf makes a UTF-8 path, with "." for null or empty, and the templates do
  * the arithmetic. A failed space query sets the last error and leaves the outputs untouched.
  */
@@ -7,6 +8,9 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +25,19 @@
 
 std::atomic<UINT> errorMode{0};
 
+#ifdef __linux__
+// What statfs reports in f_type. Spelled out here because older kernel headers lack some of them.
+constexpr uint32_t kNfsMagic = 0x6969;
+constexpr uint32_t kSmbMagic = 0x517B;
+constexpr uint32_t kCifsMagic = 0xFF534D42;
+constexpr uint32_t kSmb2Magic = 0xFE534D42;
+constexpr uint32_t kOpenAfsMagic = 0x5346414F;
+constexpr uint32_t kKernelAfsMagic = 0x6B414653;
+constexpr uint32_t kCodaMagic = 0x73757245;
+constexpr uint32_t kCephMagic = 0x00C36400;
+constexpr uint32_t kIso9660Magic = 0x9660;
+#endif
+
 std::string PathOf(const char* path) { return path && *path ? path : "."; }
 std::string PathOf(const WCHAR* path) { return path && *path ? Utf16ToUtf8(path) : "."; }
 
@@ -30,6 +47,38 @@
   if (statvfs(path.c_str(), &out) == 0) return true;
   SetLastError(ErrorOf(errno));
   return false;
+}
+
+#ifdef __linux__
+// 9p and FUSE are left at the default: both also serve folders of this same computer.
+UINT TypeOfFileSystem(uint32_t magic) {
+  switch (magic) {
+    case kNfsMagic:
+    case kSmbMagic:
+    case kCifsMagic:
+    case kSmb2Magic:
+    case kOpenAfsMagic:
+    case kKernelAfsMagic:
+    case kCodaMagic:
+    case kCephMagic:
+      return DRIVE_REMOTE;
+    case kIso9660Magic:
+      return DRIVE_CDROM;
+    default:
+      // Includes tmpfs: /tmp often is one, and programs treat it as ordinary storage.
+      return DRIVE_FIXED;
+  }
+}
+#endif
+
+// The drive type of a folder known to exist; DRIVE_FIXED if its file system cannot be told.
+UINT FolderType([[maybe_unused]] const std::string& path) {
+#ifdef __linux__
+  struct statfs fs;
+  // f_type can be a signed 32-bit word, in which 0xFF534D42 is negative; the cast undoes that.
+  if (statfs(path.c_str(), &fs) == 0) return TypeOfFileSystem(uint32_t(fs.f_type));
+#endif
+  return DRIVE_FIXED;
 }
 
 void Put(ULARGE_INTEGER* out, uint64_t value) {
@@ -72,7 +121,8 @@
 UINT DriveType(const std::string& path) {
   struct stat st;
   // stat follows symbolic links, so a link to a folder counts as one; a plain file does not.
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DRIVE_NO_ROOT_DIR;
+  return FolderType(path);
 }
 
 }  // namespace
@@ -86,6 +136,8 @@
 BOOL GetDiskFreeSpaceW(const WCHAR* r, DWORD* s, DWORD* b, DWORD* f, DWORD* t) { return FreeSpace(r, s, b, f, t); }
 BOOL GetDiskFreeSpaceA(const char* r, DWORD* s, DWORD* b, DWORD* f, DWORD* t) { return FreeSpace(r, s, b, f, t); }
 
+// On Linux a folder on a network mount is DRIVE_REMOTE and one on an ISO 9660 disc DRIVE_CDROM;
+// any other existing folder is DRIVE_FIXED.
 UINT GetDriveTypeW(const WCHAR* root) { return DriveType(PathOf(root)); }
 UINT GetDriveTypeA(const char* root) { return DriveType(PathOf(root)); }
 DWORD GetLogicalDrives() { return 0; }
